The tests barely look at the saved game that a run leaves behind. A run that finishes by its frame count only has its save checked for being non-empty upper-case hex. A run stopped by a signal only has the file's write time checked, or the file is not checked at all. A cut-off save would pass, and the player would lose progress. For runs ended by frames, by seconds and by a signal, we want the tests to show that the save is complete, that the previous save survives as the backup, and that the next start loads the save without falling back.

The saved game is what a player cares about most when a run ends, yet the tests look at it unevenly. AFinishedRunLeavesItsSavedGame reads vemraconfig.slsy after three frames and checks that the text is not empty and holds only upper-case hex digits. EndsTheRunAsAPauseThenQuit compares only the file's write time with the time left by the first run. StartsWhateverItsLengthAndStopsOnASignal closes with checks on the report's figures and does not look at the save there.

The signal path is the one where a weak check hurts most. Suppose the shutdown that a signal sets off opens the save, truncates it and exits before writing anything. The file then has zero bytes and a newer write time. EXPECT_GT on last_write_time passes, because a newer time is all it asks for, and the exit status and the report can still look fine. Once the text is read as well, the emptiness check fails on that same file.

The check on a finished run has a smaller hole. If the save ends up as the three characters 4A7, the present lines accept it: the text is not empty, and find_first_not_of returns npos because every character is in the allowed set. Two hex digits make a byte, so three of them cannot be a whole save. With the size taken modulo 2, the result is 1 where 0 is expected, and the test fails. A save of 4A7B still passes the form check, as it should.

Form alone does not prove that the game can use the file. A save can have an even number of upper-case digits and still be rejected by the loader. The convincing evidence is the program itself, so I start it once more on the same data directory and read its log. It must exit with status 0, write the "loaded data" line, and write neither "loading its backup" nor "the game starts from its defaults". I look for those two texts as well because a run that falls back to the backup may log "loaded data" too.

The backup deserves a direct check. When a second run saves over the first one's game, the earlier text should remain in vemraconfig.slsy.bak, since that is what a player falls back on if the newer file is damaged. I keep the first save's text before the second run and compare it with the backup afterwards. The mere existence of the file would not be enough, because an empty backup or a copy of the new save would also exist.

That comparison relies on a run saving exactly once. If a run saved twice, the backup would hold that same run's first write instead of the previous run's game. The comment in the signal test already says that only the pause writes the game, and for finished runs I pin it down: after one run from an empty directory there must be no backup yet. Any extra save during a finished run would then show up at that point, before the comparison with the earlier text.

The finished-run test should also cover more than one way of ending. It uses --frames alone today, while --seconds is the other length a run can be given. I make the test go through both, with three frames and with half a second of game time, and check ended_by so that each pass is known to have ended as intended. SCOPED_TRACE carries the ending's name, so a failure in a shared check says which pass it belongs to. The data directory is removed before each pass, because a save from the frames pass would otherwise produce a backup in the seconds pass.

These checks are needed in three tests that use three different fixtures, all deriving from AppTest. AppTest lives in the support header, and nothing outside these tests needs the checks, so I leave it alone. A small fixture between AppTest and the three classes is the natural home: it can use DataDir and Run, which are protected members, and it keeps the two file paths in one place. A free function would have to be handed the directory and would need to launch ChildProcess itself, repeating what Run already does.

Writing the checks out in each test would avoid the new class, but the three copies could drift apart, which is how the present unevenness looks from the outside. The parameterised fixtures only change their base, and WithParamInterface stays as it is. HeadlessRun keeps its own helpers for speed, position and tolerance, so its other tests gain a few inherited members and nothing else.

The long-run test needs one more thing before its new checks mean anything. Its polling loop ends either when "loaded data" appears or when the deadline passes, and the lines right after it carry on in both cases. If the signal arrived before the game had loaded, a failure in the save checks would point at saving when the real problem is a slow or broken start. I therefore assert after the loop that the line has appeared, and stop there with a message if it has not.

Order matters, because the reload check runs the program, and that run saves the game again. If it came first, the backup would already be the signalled run's save and the comparison with the first run's text would be wrong. So in each test the form and the backup are checked first and the reload comes last. In the signal test the write-time comparison also stays ahead of it. I state this in a comment on the helper, since the next person to use it could easily get it wrong.

Missing files need a moment's thought as well. ReadFile returns an empty string for a file that cannot be opened, so a missing save fails the emptiness check. For the backup, two empty strings would compare equal, so I first require that the earlier text is not empty and that the backup exists. The comparison itself is an EXPECT_TRUE on equality, because EXPECT_EQ would print both saves in full on failure, and long runs of hex digits tell the reader nothing.

ExpectBackupIs uses ASSERT macros inside a helper, and these only leave the helper, not the calling test. That suits me here: the checks that follow are still worth running and do not depend on the backup. The form check uses EXPECT throughout for the same reason. An empty text fails on emptiness and passes the other two checks, so a missing save yields one clear failure from that helper.

The cost is a few extra short processes: two more per finished ending on top of the first run, and one more for each signal and each length. Each of them runs at most half a second of game time in headless mode, and the reload needs just two frames. I think that is cheap for what it pins down, namely that a run ended by its frame count, by its seconds or by a signal leaves a save the next start can use, with the earlier game kept beside it.

@@ -24,8 +24,52 @@
 using app_test::AppTest;
 using nlohmann::json;
 
+// Judges the game that a run leaves in the data directory.
+class SavedGameTest : public AppTest {
+protected:
+    std::filesystem::path SavePath() const {
+        return std::filesystem::path(DataDir()) / "vemraconfig.slsy";
+    }
+    std::filesystem::path BackupPath() const {
+        return std::filesystem::path(DataDir()) / "vemraconfig.slsy.bak";
+    }
+
+    // Checks the form of the save: whole bytes, written as upper-case hex.
+    void ExpectSaveIsWhole() const {
+        std::string saved = app_test::ReadFile(SavePath());
+        // Needed beside the next two checks, which an empty text would pass.
+        EXPECT_FALSE(saved.empty());
+        // The search finds the first character outside the set, so a trailing line break or a
+        // lower-case digit would fail too.
+        EXPECT_EQ(saved.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+            << "the save is upper-case hex";
+        // Two digits make a byte, so an odd number of them means that a part is missing.
+        EXPECT_EQ(saved.size() % 2, 0u) << "the save is cut off";
+    }
+
+    // A run saves once, so the backup must hold the text that the run before it had saved.
+    void ExpectBackupIs(const std::string& earlier) const {
+        ASSERT_FALSE(earlier.empty()) << "there was no earlier save to keep";
+        ASSERT_TRUE(std::filesystem::exists(BackupPath()));
+        // Not EXPECT_EQ, which would print both saves in full.
+        EXPECT_TRUE(app_test::ReadFile(BackupPath()) == earlier) << "the backup is not the earlier save";
+    }
+
+    // Starts the program once more on what the last run left. This run saves the game again, so the
+    // other checks of the files have to come before it.
+    void ExpectSaveLoads() {
+        app_test::ProcessResult r =
+            Run({"--headless", "--frames", "2", "--data-dir", DataDir(), "--log-level", "info"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find("loaded data"), std::string::npos) << r.err;
+        // The game must come from the save itself, not from what stands in for a damaged one.
+        for (const char* fallback : {"loading its backup", "the game starts from its defaults"})
+            EXPECT_EQ(r.err.find(fallback), std::string::npos) << r.err;
+    }
+};
+
 // The player starts at the origin of the shop floor, facing +z, with the camera looking along +z.
-class HeadlessRun : public AppTest {
+class HeadlessRun : public SavedGameTest {
 protected:
     // Taken from the player's settings, not written here as a number, so the expected distances
     // follow when the speed is tuned.
@@ -138,13 +182,24 @@
 }
 
 TEST_F(HeadlessRun, AFinishedRunLeavesItsSavedGame) {
-    RunHeadless({"--frames", "3"});
-    std::string saved = app_test::ReadFile(std::filesystem::path(DataDir()) / "vemraconfig.slsy");
-    // Needed before the next check, which an empty text would pass.
-    ASSERT_FALSE(saved.empty());
-    // The search finds the first character outside the set, so a trailing line break or a
-    // lower-case digit would fail too.
-    EXPECT_EQ(saved.find_first_not_of("0123456789ABCDEF"), std::string::npos) << "the save is upper-case hex";
+    struct Ending {
+        std::vector<std::string> args;
+        const char* endedBy;
+    };
+    for (const Ending& e : {Ending{{"--frames", "3"}, "frames"}, Ending{{"--seconds", "0.5"}, "seconds"}}) {
+        SCOPED_TRACE(e.endedBy);
+        // Each ending starts from nothing, so that its first save has no earlier one to keep.
+        std::filesystem::remove_all(DataDir());
+        json report = RunHeadless(e.args);
+        EXPECT_EQ(report["ended_by"], e.endedBy);
+        ExpectSaveIsWhole();
+        EXPECT_FALSE(std::filesystem::exists(BackupPath())) << "a run saves once";
+        std::string firstSave = app_test::ReadFile(SavePath());
+        RunHeadless(e.args);
+        ExpectSaveIsWhole();
+        ExpectBackupIs(firstSave);
+        ExpectSaveLoads();
+    }
 }
 
 
@@ -163,14 +218,15 @@
 }
 
 // The parameter is the number of the signal to send.
-class HeadlessSignal : public AppTest, public ::testing::WithParamInterface<int> {};
+class HeadlessSignal : public SavedGameTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HeadlessSignal, EndsTheRunAsAPauseThenQuit) {
     // A first run leaves a saved game, so that the second one says when its start sequence has
     // run (it logs that it loaded the game): from then on it is in its frame loop.
     RunHeadless({"--frames", "1"});
-    std::filesystem::path saved = std::filesystem::path(DataDir()) / "vemraconfig.slsy";
-    // The first run's write time is the mark against which both later checks of the file are made.
+    std::filesystem::path saved = SavePath();
+    std::string firstSave = app_test::ReadFile(saved);
+    // The first run's write time is the mark against which both later write times are compared.
     auto savedAt = std::filesystem::last_write_time(saved);
 
     std::string report = (dir / "signal-report.json").string();
@@ -198,6 +254,10 @@
     EXPECT_EQ(figures["ended_by"], "signal");
     EXPECT_GT(figures["frames"].get<int>(), 0);
     EXPECT_GT(std::filesystem::last_write_time(saved), savedAt);
+    // A newer time alone would also fit a file that was emptied or cut off on the way out.
+    ExpectSaveIsWhole();
+    ExpectBackupIs(firstSave);
+    ExpectSaveLoads();
 }
 
 // SIGINT is what Ctrl-C sends in a terminal and SIGTERM is what kill sends by default; both must
@@ -205,10 +265,12 @@
 INSTANTIATE_TEST_SUITE_P(Signals, HeadlessSignal, ::testing::Values(SIGINT, SIGTERM));
 
 // The parameter holds the arguments that set the run's length, appended to the common ones.
-class HeadlessLongRun : public AppTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+class HeadlessLongRun : public SavedGameTest,
+                        public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(HeadlessLongRun, StartsWhateverItsLengthAndStopsOnASignal) {
     RunHeadless({"--frames", "1"});  // a saved game, so that the start logs when it has loaded it
+    std::string firstSave = app_test::ReadFile(SavePath());
     std::string report = (dir / "long-report.json").string();
     std::vector<std::string> args = {"--headless", "--data-dir", DataDir(), "--report", report};
     args.insert(args.end(), GetParam().begin(), GetParam().end());
@@ -218,6 +280,8 @@
     while (child.ErrSoFar().find("loaded data") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The checks of the save at the end mean something only for a run that had loaded its game.
+    ASSERT_NE(child.ErrSoFar().find("loaded data"), std::string::npos) << "the long run did not start";
     // Gives the frame loop time to gather some frames, as the report is expected to hold a frame
     // count and a frame time above zero.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -229,6 +293,10 @@
     EXPECT_EQ(figures["ended_by"], "signal");
     EXPECT_GT(figures["frames"].get<int>(), 0);
     EXPECT_GT(figures["frame_ms_p99"].get<double>(), 0);
+    // Stopping far short of the length asked for must still leave a game to go on with.
+    ExpectSaveIsWhole();
+    ExpectBackupIs(firstSave);
+    ExpectSaveLoads();
 }
 
 // Both lengths go far past a 32-bit frame count: 1e9 seconds at 1/60 s a frame are 6e10 frames.
